The two vertex colour functions each spell out the light's linear fall-off themselves, three times in all, among bare numbers for the flicker threshold, the doubling and the lowest component. The dimmer creature colour also mixes two different rules inside one loop, so a reader cannot easily tell that white-lit types fade at the full rate and coloured ones at half. The flicker comment wrongly suggests that flicker happens only beyond the light. Restructure this so the fall-off is stated once and each rule reads on its own. Every returned colour and every random draw must stay as it is today.

The rule at the heart of both colour functions is a linear fall-off: a component minus the component divided by the light radius, times the distance. GetCellColour writes it once and GetCellColourScaled writes it twice, once for types with a light colour and once with the literal 255 for white-lit types. Nothing in the code says that these three expressions are meant to be the same rule. Someone who adjusts the fall-off has to find all three and work out which differences between them are deliberate.

One of those differences is deliberate and easy to miss. In GetCellColourScaled the branch for a non-zero divisor uses distance / 2, while the branch for divisor 0 uses the whole distance. With a radius of 100 and a distance of 50, a white-lit type gets 255 - 2.55 * 50 = 127.5, which doubles to 255. A class 1 type with a base component of 120 gets 120 - 1.2 * 25 = 90, which doubles to 180. The two rules sit in one loop body, and the branch is decided anew for each component although the divisor cannot change between them.

So I want one small function, Fade, that takes a component, a radius and a distance and returns the darkened value as a double. The halving belongs to the caller, because it is a property of the coloured scaled light and not of the fall-off itself. Fade is whole at distance 0, gives 0 at the radius and goes negative beyond it, which is what the present expressions do as well. It deliberately neither rounds nor clamps, since the callers round at different moments.

It is tempting to improve the arithmetic at the same time. Computing distance / radius once and multiplying each component by it would save two divisions per corner. However, floating-point results depend on the order of the operations, and a value that lies close to a half could then round the other way. A colour that is off by one is hardly visible, but the requirement is that the results stay as they are, so Fade divides the component first and multiplies afterwards. A comment records that, because the order otherwise looks like an invitation to tidy up.

For the scaled light I split the loop into two functions, ScaledGrey and ScaledLevelColour. The grey is the same number for red, green and blue, so it only needs to be computed once and repeated. The coloured version works on the three fields of the level's first colour, which lets the intermediate baseRgb array go. GetCellColourScaled then chooses between them with a single test of the divisor, and that test also keeps a zero divisor away from the division.

Both versions finish in the same way: double the value, hold it to at least 100, and round it to 16 bits. I put that into Brighten, with the factor and the floor as named constants. Brighten does not cap the value at 255, and neither does the present code. White light at distance 0 comes out as 510 and is brought down to 255 when PackColour clamps each component. Leaving the cap there keeps a single place responsible for it.

The coloured path has a detail that a careless rewrite would lose. The present line rounds the faded component to a 32-bit integer and then divides it by the integer divisor, so the remainder is dropped before the doubling. Take a base component of 203 at distance 0 with class 2: 203 / 2 gives 101, and the result is 202. Dividing as doubles would give 101.5 and finally 203. I keep the integer division inside the lambda in ScaledLevelColour, so this input still gives 202, and the comment above the function now says that the remainder is dropped.

GetCellColour keeps its own loop. It reads its components from ColourTable by index, and it needs the non-const game for the random source, so forcing it into a shared loop with the scaled function would take a callback and buy little. It calls Fade and compares against kFlickerBelow. A component of 200 with a radius of 100 and a distance of 50 gives 100 before and after.

The flicker comment needs correcting too. It says that a faint flicker remains beyond the light, but the condition only looks at the rounded component being below 10. A table component of 5 flickers even at distance 0, where there is no darkening at all. A random fraction is added to 9 and rounded half to even, so a draw of 0.25 gives 9 and a draw of 0.75 gives 10. The behaviour is right according to the function's contract, so only the comment and the bare numbers change.

The draws themselves matter as much as the colours. Each dark component takes exactly one random number, red first, and a component that is bright enough takes none. The loop still runs in index order with at most one draw per pass, so a seeded or scripted source sees the same sequence. The scaled function takes a const game and draws nothing, which remains true.

The guard for a radius below 1 stays first in both functions. It protects the division, which now happens inside Fade, so the comment beside it has to name Fade rather than say that the radius divides below. Because the guard returns before the distance and the colour class are looked up, an unlit level still returns 0 without touching either. The sprite drawing picks one function or the other per style, and both signatures are unchanged, so that caller needs no attention.

A test should pin down values on both sides of each rule. For the plain colour these are the 200 to 100 case, a component below 10 at distance 0, and a count of the draws. For the scaled colour they are the 203 case with class 2, the floor of 100, and the white-lit case at three quarters of the radius beside a coloured one, so that the two fall-off rates cannot quietly be merged. All of these expectations follow from the present arithmetic, so they should hold before the restructuring as well as after it.

@@ -2,7 +2,9 @@
  * Turns a point's distance from the light centre into a packed vertex colour. BuildLightTable
  * fills the distance tables once; until it runs, every lookup reads distance 0 and so full colour.
  * Both colour functions look the distance up through LightDistance, pick the type's colour class
- * and fade each component toward the level's light radius before packing it.
+ * and darken each component through Fade, which alone holds the fall-off. They differ in what
+ * follows: GetCellColour lets dark components flicker, GetCellColourScaled doubles every component
+ * and holds it to a floor.
  */
 #include "game/core/lighting.h"
 
@@ -24,6 +26,15 @@
 static_assert(kLightReachCells * CellSize * 1.4143 < 255.5);
 // The colour classes: white and the four level colours.
 constexpr int kColourClasses = 5;
+// A plain component below kFlickerBelow becomes kFlickerBase plus a random fraction, rounded.
+constexpr int kFlickerBelow = 10;
+constexpr int kFlickerBase = 9;
+// The factor on the scaled colour's components, and the least each of them can be.
+constexpr double kScaledGain = 2.0;
+constexpr double kScaledFloor = 100.0;
+
+// Red, green and blue, in the order PackColour packs them.
+using RgbTriple = std::array<int, 3>;
 
 // Entries run row by row from j = -reach, each being the rounded length of (i, j); offset (3, 4)
 // stores 5.
@@ -40,7 +51,7 @@
 
 // Each component shifts the earlier ones up a byte, so red ends in bits 16..23; the clamp keeps
 // one component from spilling into the next, so {300, 128, -5} packs as 0xFF8000.
-std::uint32_t PackColour(const std::array<int, 3>& rgb) {
+std::uint32_t PackColour(const RgbTriple& rgb) {
   std::uint32_t packed = 0;
   for (int component : rgb) packed = (packed << 8) | static_cast<std::uint32_t>(std::clamp(component, 0, 255));
   return packed;
@@ -51,10 +62,34 @@
   return light.DistanceTable.At(x - light.ViewOriginX, y - light.ViewOriginY);
 }
 
+// A component darkened linearly with the distance: whole at 0, 0 at the radius, negative beyond.
+// The division comes first: another order could round a value near a half the other way.
+double Fade(double component, double radius, double distance) {
+  return component - (component / radius) * distance;
+}
+
 // Out-of-range divisors are pulled to 0 or 4, keeping the index into the level's five colour
 // triples in range.
 int ColourClass(const Game& game, int objType) {
   return std::clamp(game.ObjectDefs[objType].LightDivisor, 0, kColourClasses - 1);
+}
+
+// The last step of every scaled component; PackColour caps what passes 255.
+int Brighten(double component) { return RoundToInt16(std::max(component * kScaledGain, kScaledFloor)); }
+
+// The scaled light of white-lit types: one grey, fading at the full rate.
+RgbTriple ScaledGrey(double radius, double distance) {
+  const int grey = Brighten(Fade(255.0, radius, distance));
+  return {grey, grey, grey};
+}
+
+// The scaled light of types with a light colour: the base colour fading at half the rate, rounded,
+// then divided by the colour class as whole numbers, which drops the remainder.
+RgbTriple ScaledLevelColour(const RgbColour& base, double radius, double distance, int divisor) {
+  // A component of 120 with a radius of 100, a distance of 40 and class 2 gives (120 - 1.2 * 20) /
+  // 2 = 48, which Brighten raises to 100.
+  const auto scaled = [&](double c) { return Brighten(RoundToInt32(Fade(c, radius, distance / 2)) / divisor); };
+  return {scaled(base.red), scaled(base.green), scaled(base.blue)};
 }
 
 }  // namespace
@@ -67,17 +102,17 @@
 
 std::uint32_t GetCellColour(Game& game, int x, int y, int objType) {
   const LevelState& level = game.level;
-  // The radius divides below, so a radius of 0 must stop here.
+  // Fade divides by the radius, so a radius of 0 must stop here.
   if (level.LightRadius < 1) return 0;
   const double distance = LightDistance(game, x, y);
   const std::size_t first = static_cast<std::size_t>(ColourClass(game, objType)) * 3;
-  std::array<int, 3> rgb{};
+  RgbTriple rgb{};
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     const double c = level.ColourTable[first + i];
     // With a component of 200, a radius of 100 and a distance of 50 this gives 200 - 2 * 50 = 100.
-    int lit = RoundToInt16(c - (c / level.LightRadius) * distance);
-    // Beyond the light a faint flicker remains.
-    if (lit < 10) lit = static_cast<int>(RoundHalfEven(game.random().Rnd() + 9));
+    int lit = RoundToInt16(Fade(c, level.LightRadius, distance));
+    // A dark component flickers faintly, beyond the light or inside it.
+    if (lit < kFlickerBelow) lit = static_cast<int>(RoundHalfEven(game.random().Rnd() + kFlickerBase));
     rgb[i] = lit;
   }
   return PackColour(rgb);
@@ -88,23 +123,8 @@
   if (level.LightRadius < 1) return 0;
   const double distance = LightDistance(game, x, y);
   const int divisor = ColourClass(game, objType);
-  const RgbColour& base = level.LevelColor1;
-  const std::array<int, 3> baseRgb = {base.red, base.green, base.blue};
-  std::array<int, 3> rgb{};
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    double v = 0.0;
-    if (divisor != 0) {
-      const double c = baseRgb[i];
-      // A component of 120 with a radius of 100, a distance of 40 and class 2 gives (120 - 1.2 *
-      // 20) / 2 = 48, which the doubling and floor below raise to 100.
-      v = RoundToInt32(c - (c / level.LightRadius) * (distance / 2)) / divisor;
-    } else {
-      v = 255 - (255.0 / level.LightRadius) * distance;
-    }
-    v = std::max(v * 2, 100.0);
-    rgb[i] = RoundToInt16(v);
-  }
-  return PackColour(rgb);
+  if (divisor == 0) return PackColour(ScaledGrey(level.LightRadius, distance));
+  return PackColour(ScaledLevelColour(level.LevelColor1, level.LightRadius, distance, divisor));
 }
 
 }  // namespace brolt
